The simulated click cases for paused and playing choices check which pictures reach the screen and in what order, but not when. A choice that shows the right picture a tick or two late still passes, although the person waiting on a seek would notice the delay. Each case in that table should also state the tick on which each expected picture first appears, and fail if it comes earlier or later.

`PicturesShownAfterAClick` returns a list of picture times and appends a time whenever the picture changes. Its loop runs while `tick <= arrivals.size() + 2`, which is three ticks past the last batch. Those extra ticks let a late picture get into the list, but the list holds only `ptsUs`, so a late picture looks the same as a punctual one. Promptness matters here: `ChooseFrame` promises that the picture on screen stays until the target's own frame is there, so waiting any longer is a fault.

I let the helper return the tick together with the picture time. A `ShownPicture` alias for `std::pair<std::size_t, int64_t>` is enough, because pairs already compare with `==` and GoogleTest prints them, so a failing row shows both numbers. A struct of my own would need an equality operator and a printer. Cutting the extra ticks instead would be weaker: where batches go on after the target's picture, a late choice would still fit in, and a wrong extra picture after the last batch would no longer be caught. The check for a repeated picture must go on comparing times alone, hence `shown.back().second`. If it compared whole pairs, showing the same picture again on a later tick would add an entry.

The expected ticks follow from the batches. In the first row, `ThreeATick(5'433'329, 5'899'991)` delivers three pictures a tick, and the target's picture at 5,733,326 is the tenth of them, so it arrives on tick 3 when ticks count from 0. At present the row expects `{own}`, and a choice that held the picture back until tick 4 would give exactly that list. With the tick recorded, that choice gives `{4, own}` against an expected `{3, own}`, and the row fails. In the prime row the pictures start at 5,000,000, so the target's picture is the twenty-third and belongs to tick 7.

The other rows pin different causes. A picture that is already queued must appear on tick 0, before anything arrives. In the gap row, 5,699,993 arrives on tick 2 but can only be recognised as the time's own on tick 3, when 5,899,991 proves the gap, so an appearance on tick 2 would be wrong as well. In the row where the stream ends, seven pictures make three batches, and the last picture is due on tick 2, provided the helper reports the end of decoding together with the last batch, as I expect it does. The playing row shows one picture on tick 0 and the next on tick 1.

The table's `shown` field has to take the new element type, and the helper's comment has to say what the list now holds. The comparison at the end of the test probably needs no change, since it should compare the helper's result with `c.shown` as a whole. The inputs of the rows stay as they are, so the order of pictures is checked as strictly as before.

@@ -352,17 +352,20 @@
 
 namespace {
 
-// The pictures the screen shows, in turn, from a click on: each tick the next batch of decoded
-// frames joins the queue and the choice is applied as the provider applies it.
-std::vector<int64_t> PicturesShownAfterAClick(std::deque<QueuedFrameTime> ready,
-                                              const std::vector<std::vector<int64_t>>& arrivals, int64_t timeUs,
-                                              std::optional<int64_t> priming, bool paused, bool decodingEnded) {
+// The tick that first shows a picture, counted from 0 at the click, and the picture's time.
+using ShownPicture = std::pair<std::size_t, int64_t>;
+
+// The pictures the screen shows, in turn, from a click on, each with its tick: each tick the next
+// batch of decoded frames joins the queue and the choice is applied as the provider applies it.
+std::vector<ShownPicture> PicturesShownAfterAClick(std::deque<QueuedFrameTime> ready,
+                                                   const std::vector<std::vector<int64_t>>& arrivals, int64_t timeUs,
+                                                   std::optional<int64_t> priming, bool paused, bool decodingEnded) {
     constexpr int64_t d = 33'333;
     constexpr uint64_t generation = 1;
     // The picture on the screen when the click comes. With a prime under way it belongs to the
     // generation before, so ChooseFrame does not count it as a frame for the new time.
     std::optional<QueuedFrameTime> held = QueuedFrameTime{5'000'000, priming ? generation - 1 : generation};
-    std::vector<int64_t> shown;
+    std::vector<ShownPicture> shown;
     // Runs three ticks past the last batch, so a choice that comes late, or a wrong extra picture,
     // still shows up. A case without arrivals gets just these three.
     for (std::size_t tick = 0; tick <= arrivals.size() + 2; ++tick) {
@@ -392,8 +395,8 @@
             held = candidate;
             // Notes changes of the picture only, so showing the same one again does not lengthen
             // the list.
-            if (shown.empty() || shown.back() != candidate->ptsUs) {
-                shown.push_back(candidate->ptsUs);
+            if (shown.empty() || shown.back().second != candidate->ptsUs) {
+                shown.emplace_back(tick, candidate->ptsUs);
             }
         }
     }
@@ -442,7 +445,9 @@
         std::optional<int64_t> priming;
         bool paused;
         bool decodingEnded;
-        std::vector<int64_t> shown;
+        // A picture is due on the tick that settles the choice: one tick later is a delay the
+        // person sees, one tick earlier a guess.
+        std::vector<ShownPicture> shown;
     };
     // Batches up to 5,699,993, then a jump to 5,899,991. Once a picture beyond the click is
     // queued, the target's own can no longer come, and the one before the gap is shown.
@@ -453,19 +458,19 @@
     // pictures up to 5,499,995 and the second 5,533,328, and both are shown.
     const Case cases[] = {
         {"inside the read-ahead: every picture on the way queued", readAhead, ThreeATick(5'433'329, 5'899'991),
-         click, std::nullopt, true, false, {own}},
+         click, std::nullopt, true, false, {{3, own}}},
         {"inside the read-ahead: decoding on, only the target's queued", readAhead, {{}, {}, {own, own + 33'333}},
-         click, click, true, false, {own}},
+         click, click, true, false, {{2, own}}},
         {"the target's picture already queued", Queued(5'033'333, 5'899'991), {}, click, std::nullopt, true, false,
-         {own}},
+         {{0, own}}},
         {"outside the read-ahead: a prime's pre-roll from the key frame", {}, ThreeATick(5'000'000, 5'899'991),
-         click, click, true, false, {own}},
+         click, click, true, false, {{7, own}}},
         {"a gap in the stream: the picture before it is the time's own", readAhead, gapped, click, std::nullopt,
-         true, false, {5'699'993}},
+         true, false, {{3, 5'699'993}}},
         {"the stream ends before the target", readAhead, ThreeATick(5'433'329, 5'633'327), click, std::nullopt,
-         true, true, {5'633'327}},
+         true, true, {{2, 5'633'327}}},
         {"playing shows what is newest", readAhead, ThreeATick(5'433'329, 5'533'328), click, std::nullopt, false,
-         false, {5'499'995, 5'533'328}},
+         false, {{0, 5'499'995}, {1, 5'533'328}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
